ConversionSettings::take is hard to check against the groups of settings it fills. One function body covers the raster, the layer layout, the machine values and the .dmc header values. The range from 1 to 1000000 and the ± kDistanceLimit range for doubles are spelled out again for each setting that uses them. The comment at the top of the file also says that each numeric value is clamped, which is false for powderPercentage, repeatpurge and repeatstretch. Make the groups and shared ranges easy to review, and correct the comment. A conversion must get exactly the values it gets today.

Today take does everything in one body. It makes a ConversionSettings named c, reads passes from the layout, and then assigns the settings one after another, with only blank lines between the groups. The picturemode1 lookup sits between skipwater and shiftLayer, although it reads a control and not a setting. To check whether a group is complete, or whether a value has the right range, I have to read the whole function and keep in mind which part comes from core.s, which from layout and which from core.controls.

The repeated ranges make that check slower. layerMicrons, movespeed and printspeed each carry their own clampInt call with 1 and 1000000. yvLow, yvHi, xMarlinBase and MarlinMaxZ each pass -kDistanceLimit and kDistanceLimit to clampSetting. Nothing says that these repetitions are meant to be the same range, so a change to one of them could easily miss the others. The int distances already have a small helper, distance, and the other two ranges deserve the same treatment.

The opening comment is also wrong in one respect. It says that each numeric value is clamped and that only flags and strings are copied unchanged, but powderPercentage is assigned straight from s.powderPercentage. The same holds for repeatpurge and repeatstretch. The header of ConversionSettings says that these values are stored in the .dmc header as they are, so the code is right and the comment is not. I correct the comment and do not add a clamp, because a clamp could change what is written into a .dmc file.

I split the body into four functions in an unnamed namespace: takeRaster, takeLayer, takeMachine and takeHeader. Each takes the ConversionSettings to fill and the Settings to read. takeLayer also takes the JobLayout, because patternMode, alternating and powderReduce depend on it. What remains in take is the part that is not purely a copy of settings, namely passes and pictureMode, followed by a short list of calls. The split follows the blank lines that already separate the groups, so the assignments within a group keep their order.

One alternative is a table that pairs a member of Settings with a member of ConversionSettings and a range. It would be compact for the plain ints, but the doubles, the kcmyoff array and the flags that combine two sources would all need exceptions, and a reader would then have two mechanisms to understand. Another alternative is to make the four functions private members of ConversionSettings. That would put an implementation detail into the header, and the struct is otherwise plain data. Free functions with internal linkage keep the interface as it is.

For the ranges I add atLeastOne, which clamps an int to 1..1000000, and position, which clamps a double to ±kDistanceLimit through clampSetting. position stands above the definition of clampSetting in the file, but that function is declared in the header, so the call compiles. The four functions go below clampSetting, which has to stay outside any unnamed namespace because the header declares it. That is why the file gets a second unnamed namespace, and I prefer that to moving clampSetting.

The results stay the same for ordinary and extreme inputs alike. With movespeed at 0, the present clampInt call gives 1, and atLeastOne gives 1 as well. With layerMicrons at 2000000, both give 1000000. With yvHi as not-a-number, clampSetting returns its lower bound, so both the present line and position give -100000. With powderPercentage at 5000000, the value is 5000000 before and after, since takeHeader assigns it without a clamp.

I considered giving a NaN double the default of its member instead of the lower bound, because -100000 is an odd place for a machine axis. However, the header documents that not-a-number gives lo, and the present comment in take states the same outcome for these settings. Changing it would alter what a conversion gets, so it does not belong to this work. The remark about NaN moves to position, where it covers all four doubles.

The order of the steps needs a moment of care, because pictureMode is now set before takeRaster runs, whereas today it follows the raster values. That makes no difference: each member of c is assigned once, the functions read only the settings and the layout, and looking up the control on a const HostCore changes nothing. A missing picturemode1 control must still count as unchecked, so the null check moves together with the lookup, along with the comment that explains it. The comment on passes moves with its line for the same reason.

Existing tests of take should pass without any adjustment, since its signature and its results are unchanged. The greatest risk in such a split is a group function that is written but not called, which would leave the defaults of ConversionSettings in place. A test should therefore set at least one member of each group to a value that differs from its default, for instance band64, br32, stretchcut and repeatpurge, and check that all of them arrive. It should also pin movespeed and printspeed at 0, a NaN yvLow, and a large powderPercentage that comes through unclamped.

@@ -1,7 +1,9 @@
 /*
  * Copies the settings a conversion reads from the host core and the job layout into one
- * ConversionSettings. Each numeric value is clamped into a bounded range so that the conversion's
- * sums and products stay inside int. Flags and strings are copied unchanged.
+ * ConversionSettings, one function per group of settings. Numeric values are clamped into bounded
+ * ranges so that the conversion's sums and products stay inside int; only powderPercentage,
+ * repeatpurge and repeatstretch, which the .dmc header stores as they are, are not. Flags and
+ * strings are copied unchanged.
  */
 #include "host/jobdata/conversion_settings.h"
 
@@ -26,6 +28,12 @@
 // -100000.
 int distance(int v) { return clampInt(v, -kDistanceLimit, kDistanceLimit); }
 
+// Clamps a thickness or a speed to 1..1000000; 0 or a negative value becomes 1.
+int atLeastOne(int v) { return clampInt(v, 1, 1000000); }
+
+// Clamps a double setting to the range of distance(); a NaN becomes the lower bound -100000.
+double position(double v) { return clampSetting(v, -kDistanceLimit, kDistanceLimit); }
+
 }  // namespace
 
 double clampSetting(double v, double lo, double hi) {
@@ -35,13 +43,12 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-ConversionSettings ConversionSettings::take(const HostCore& core, const JobLayout& layout) {
-  const Settings& s = core.s;
-  ConversionSettings c;
-  // Passes come from the layout, not the settings; 0 or a negative value becomes one pass.
-  c.passes = clampInt(layout.djpagrepeat, 1, 1000);
+namespace {
+
+// The raster and the stretches.
+void takeRaster(ConversionSettings& c, const Settings& s) {
   c.band64 = clampInt(s.band64, 1, 4096);
-  c.layerMicrons = clampInt(s.layerMicrons, 1, 1000000);
+  c.layerMicrons = atLeastOne(s.layerMicrons);
   // Records hold six-digit lengths: stretch data is split well below that.
   c.stretchSizeLim = clampInt(s.stretchSizeLim, 0, 900000);
   for (std::size_t i = 0; i < c.kcmyoff.size(); ++i) c.kcmyoff[i] = clampInt(s.kcmyoff[i], -10000, 10000);
@@ -50,10 +57,10 @@
   c.moveBackAlign = distance(s.moveBackAlign);
   c.blackPrint = s.blackPrint;
   c.skipwater = s.skipwater;
-  const Control* picture = core.controls.find("picturemode1");
-  // A missing picturemode1 control counts as unchecked and is not dereferenced.
-  c.pictureMode = picture && picture->checked;
+}
 
+// The layout of a layer and its powder; some flags also depend on the job.
+void takeLayer(ConversionSettings& c, const Settings& s, const JobLayout& layout) {
   c.shiftLayer = distance(s.shiftLayer);
   c.bridgelayers = s.bridgelayers;
   c.br32 = distance(s.br32);
@@ -69,26 +76,45 @@
   // Powder reduction stays off unless a height profile was made for the layout.
   c.powderReduce = s.powderReduce && layout.heightProfileMade;
   c.prepstretches = clampInt(s.prepstretches, 0, kStretchCountLimit);
+}
 
+// The machine, motion and build room.
+void takeMachine(ConversionSettings& c, const Settings& s) {
   c.behindmargin = distance(s.behindmargin);
   // A speed of 0 would make every move take for ever.
-  c.movespeed = clampInt(s.movespeed, 1, 1000000);
-  c.printspeed = clampInt(s.printspeed, 1, 1000000);
+  c.movespeed = atLeastOne(s.movespeed);
+  c.printspeed = atLeastOne(s.printspeed);
   c.stretchcut = distance(s.stretchcut);
-  // Double settings go through clampSetting, so a NaN in the settings becomes the lower bound
-  // -100000.
-  c.yvLow = clampSetting(s.yvLow, -kDistanceLimit, kDistanceLimit);
-  c.yvHi = clampSetting(s.yvHi, -kDistanceLimit, kDistanceLimit);
-  c.xMarlinBase = clampSetting(s.xMarlinBase, -kDistanceLimit, kDistanceLimit);
-  c.MarlinMaxZ = clampSetting(s.MarlinMaxZ, -kDistanceLimit, kDistanceLimit);
+  c.yvLow = position(s.yvLow);
+  c.yvHi = position(s.yvHi);
+  c.xMarlinBase = position(s.xMarlinBase);
+  c.MarlinMaxZ = position(s.MarlinMaxZ);
   c.shortcutstretch = s.shortcutstretch;
+}
 
+// What the .dmc header stores as it is: nothing here is clamped.
+void takeHeader(ConversionSettings& c, const Settings& s) {
   c.powderPercentage = s.powderPercentage;
   c.repeatpurge = s.repeatpurge;
   c.repeatstretch = s.repeatstretch;
   c.EachLayCode = s.EachLayCode;
   c.repeatcode = s.repeatcode;
   c.file_name = s.file_name;
+}
+
+}  // namespace
+
+ConversionSettings ConversionSettings::take(const HostCore& core, const JobLayout& layout) {
+  ConversionSettings c;
+  // Passes come from the layout, not the settings; 0 or a negative value becomes one pass.
+  c.passes = clampInt(layout.djpagrepeat, 1, 1000);
+  const Control* picture = core.controls.find("picturemode1");
+  // A missing picturemode1 control counts as unchecked and is not dereferenced.
+  c.pictureMode = picture && picture->checked;
+  takeRaster(c, core.s);
+  takeLayer(c, core.s, layout);
+  takeMachine(c, core.s);
+  takeHeader(c, core.s);
   return c;
 }
 
